The petting rules tests repeat mechanics that hide what each test is about. The date in May 2024 is spelled out in full wherever the clock is set, two tests open with the same choose-and-peel steps, and the check of owned numbers that name no animal runs through a local struct, a table and a loop. When that check fails, the three cases share one line, so the report does not say which list was planted. Please make these steps shorter to read and each of the three cases identifiable on failure, with every existing check kept.

These tests are scripts of days and cards, so they should read as such. At present some of the lines are mechanics instead. The clock is set with a full `DateTime(2024, 5, ...)` in `SetUp` and twice more in the day loop, and only the day, hour and minute differ between those calls. The year, the month and the zero seconds are noise that a reader has to compare by eye.

The second repetition is the opening of two tests. Both the bypass test and the test of grants by id call `m_petting->ChooseNextAnimal()`, ignore its result, and then call `Peel()`. Together these two calls mean one thing, a card that has been started and has one sticker on it, but nothing gives that state a name.

The test of owned numbers has the weakest shape. It declares a `Case` struct with `owned` and `kept`, fills an array of three cases, and loops over them with one `EXPECT_EQ` against `c.kept`. The loop sets no trace, so a failure in any of the three cases points at the same line and prints the same expression. The values of the kept lists are printed, but the list that was planted is not, and that is the first thing somebody would want to know.

I can solve all three with small fixture members. `SetMayTime(day, hour, minute)` holds the year and the month, `StartCard()` holds the choose-and-peel pair, and `OwnedAfterInitialise(owned)` plants a list, runs `Initialise` and returns what is left. They belong in the fixture because they work on the clock, `m_petting` and `Card()`, which the tests already reach through it. The comment that explains why `Initialise` is run by hand moves with the call, since the reason is still needed there.

For the owned numbers I considered keeping the table and adding a `SCOPED_TRACE` to the loop. That would identify the case, but it would keep the struct, the array and the loop for only three comparisons. A parameterised test would also name the cases, but it would start the director once per case and change the test's name. Three direct expectations are shorter than either, and each one has its own line and shows its input in the expression that GoogleTest prints.

Taking the planted list `{0, 1, 7}` as an example, the present loop assigns it to `m_pettingAnimals`, calls `Initialise` and compares the result with `{0, 1}`. If the 7 were kept by mistake, the report would show `{0, 1, 7}` against `c.kept`, on the line that all three cases share. With the helper, the same steps run in the same order and the same comparison is made, but the failing expression reads `OwnedAfterInitialise({0, 1, 7})`. For `{0, 7}` the expected result is still `{0, 7}`, because that list is shorter than the number of animals.

The clock values also stay exactly as they are. With `day` equal to 3, the loop now sets 2024-05-03 23:59:00 and then 2024-05-04 00:01:00. `SetMayTime(3, 23, 59)` and `SetMayTime(4, 0, 1)` build the same two values, because the helper passes 0 for the seconds. `SetUp` keeps noon on 1 May through `SetMayTime(1, 12, 0)`, and it still does so before the director starts, which matters because the services probably read the clock from then on.

Some details need care. `Initialise` works on the live model, so the helper calls `Card()` again afterwards instead of holding a reference to the list across the call, just as the loop does today. It returns a plain `std::vector<int32_t>` copy, so one case cannot alter the result of another, and each call replaces the whole list through `assign`. In the expectations, the expected vector needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas.

`StartCard()` contains no assertion and drops the result of `ChooseNextAnimal`, as both tests do now. That is enough for the bypass test, because it checks directly afterwards that `StickersLeft()` is 5, and that check fails if the peel did not happen. The test of grants by id goes on to grant Goat and Sheep whichever animal was drawn, so it does not need the chosen animal either. The order of the calls is unchanged, so the seeded random draw should also come out the same.

No new test is needed, because the rules themselves do not change and the existing expectations are what pin them down. What I have to make sure of is that none of them is lost: three comparisons of owned numbers before and three after, with the same inputs and the same expected lists, and the late-evening check still between the two clock changes. The helpers use only calls that the tests already make, so no further include is required.

@@ -40,7 +40,7 @@
             MetadataService::SetDefaultLoader<AnimalData, AnimalDataLoader>();
             MetadataService::SetDefaultLoader<CategoryData, CategoryDataLoader>();
             MetadataService::SetDefaultLoader<PettingData, PettingDataLoader>();
-            Platform::Time::SetNow(DateTime(2024, 5, 1, 12, 0, 0));
+            SetMayTime(1, 12, 0);
             // A fixed seed makes whatever is drawn from Platform::Random come out the same in each
             // run.
             Platform::Random::InitState(7);
@@ -74,6 +74,29 @@
                 }
         }
 
+        // Sets the device clock to a full minute of a day in May 2024.
+        void SetMayTime(int day, int hour, int minute)
+        {
+            Platform::Time::SetNow(DateTime(2024, 5, day, hour, minute, 0));
+        }
+
+        // Has an animal chosen and peels the first sticker of its card.
+        void StartCard()
+        {
+            m_petting->ChooseNextAnimal();
+            Peel();
+        }
+
+        // Plants the numbers as the owned animals and answers those the service's clean-up keeps.
+        std::vector<int32_t> OwnedAfterInitialise(const std::vector<int32_t>& owned)
+        {
+            Card().m_pettingAnimals.assign(owned.begin(), owned.end());
+            // Run again by hand, because the clean-up happens in Initialise and the list was
+            // planted after the service had started.
+            m_petting->Initialise();
+            return std::vector<int32_t>(Card().m_pettingAnimals.begin(), Card().m_pettingAnimals.end());
+        }
+
         GameProgressService* m_progress = nullptr;
         PettingService* m_petting = nullptr;
     };
@@ -94,9 +117,9 @@
             ASSERT_TRUE(m_petting->IsStickerReady());
             Peel();
             EXPECT_FALSE(m_petting->IsStickerReady()) << "one a day";
-            Platform::Time::SetNow(DateTime(2024, 5, day, 23, 59, 0));
+            SetMayTime(day, 23, 59);
             EXPECT_FALSE(m_petting->IsStickerReady()) << "the same day, late";
-            Platform::Time::SetNow(DateTime(2024, 5, day + 1, 0, 1, 0));
+            SetMayTime(day + 1, 0, 1);
         }
         ASSERT_TRUE(Card().IsReady());
         // Without an id it unlocks the card's chosen animal, empties the stickers and picks the
@@ -115,8 +138,7 @@
 
     TEST_F(PettingRulesTest, TheBypassPeelsEveryStickerLeftTheSameDay)
     {
-        m_petting->ChooseNextAnimal();
-        Peel();
+        StartCard();
         EXPECT_EQ(Card().StickersLeft(), 5);
         // One sticker is gone and five are left; this fills them all without waiting for five more
         // days.
@@ -128,8 +150,7 @@
 
     TEST_F(PettingRulesTest, GrantsByIdEachStartANewCardAndAnUnknownIdChangesNothing)
     {
-        m_petting->ChooseNextAnimal();
-        Peel();
+        StartCard();
         // A grant by id need not match the chosen animal. Whichever was drawn first, once Goat and
         // Sheep are owned Rabbit is the one left to choose, and the sticker peeled for the old
         // card is gone.
@@ -160,26 +181,11 @@
 
     TEST_F(PettingRulesTest, OwnedNumbersNamingNoAnimalAreDroppedOnlyWhileTheListIsLongEnough)
     {
-        struct Case
-        {
-            std::vector<int32_t> owned;
-            std::vector<int32_t> kept;
-        };
         // There are three animals. Lists of three and four numbers lose those that name none, 7
         // and 9, while a list of two is shorter than the number of animals and keeps its 7.
-        const Case cases[] = {
-            {{0, 1, 7}, {0, 1}},
-            {{0, 7}, {0, 7}},
-            {{0, 1, 2, 9}, {0, 1, 2}},
-        };
-        for (const Case& c : cases)
-        {
-            Card().m_pettingAnimals.assign(c.owned.begin(), c.owned.end());
-            // Run again by hand, because the clean-up happens in Initialise and the list was
-            // planted after the service had started.
-            m_petting->Initialise();
-            EXPECT_EQ(std::vector<int32_t>(Card().m_pettingAnimals.begin(), Card().m_pettingAnimals.end()), c.kept);
-        }
+        EXPECT_EQ(OwnedAfterInitialise({0, 1, 7}), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(OwnedAfterInitialise({0, 7}), (std::vector<int32_t>{0, 7}));
+        EXPECT_EQ(OwnedAfterInitialise({0, 1, 2, 9}), (std::vector<int32_t>{0, 1, 2}));
     }
 
     TEST_F(PettingRulesTest, TheZooIsOfferedAfterTheTutorialFromTheEleventhCapture)
